Someone who types a time on the 12-hour clock is refused today. ParseTimeWords reads "22:30" but returns nothing for "10:30 pm" or "10pm", so people have to convert the hour in their head before giving --from or --to. Please accept am and pm after a time of day, in small or capital letters, with or without spaces before them, both alone and after a date. Minutes may be left out in that form. 12 am must mean midnight and 12 pm noon, and hours outside 1 to 12 must be refused. Times without am or pm must read as they do now.

TimeOfDay reads an hour of up to two digits and then insists on a colon. After the minutes and optional seconds it requires pos to equal s.size(). Both conditions are right for "22:30", but they leave no room for a word after the digits. A person who thinks in 12-hour terms therefore gets an empty optional, although the time is perfectly clear.

Two inputs show where the present code gives up. For "10:30 pm", the hour is 10, the minutes are 30, and pos then stands at index 5 on the space while s.size() is 8, so the test pos != s.size() returns nothing. For "10pm", the character after the hour is 'p' rather than ':', so the earlier test already returns nothing. Neither text is misread today; both are refused.

The same function serves both forms of input. ParseTimeWords calls TimeOfDay(s, 0) when the text has no date, and TimeOfDay(s, pos + 1) after a date and its separator. If I teach TimeOfDay about am and pm, "10:30 pm" and "2024-03-01 10:30 pm" start working together. Rewriting the hour inside ParseTimeWords instead would mean doing the work twice and validating the hour in a second place.

I take the am or pm off the end of the text before reading any digits. The alternative is to look for it after the hour, after the minutes and after the seconds, which are the three points where the text may stop. Cutting it first leaves the field parsing on plain digits and colons, and the check that the whole rest of the text is used keeps its meaning. TimeOfDay receives its string_view by value, so shortening it does not disturb the caller's view.

TakeHalfDay returns a small enum with None, Am and Pm instead of a bool, because there are three cases. None has to stay distinct: it selects the 24-hour clock and its limit of 23. The function leaves the view untouched unless the last two characters really are am or pm, so a text such as "22:00x" goes through the same checks as before and still fails. It compares the letters directly in both cases, which needs no new include and does not depend on the locale.

The hour conversion gets its own function, HourOnClock, because this is where mistakes are easy. Adding 12 to every pm hour turns 12 pm into 24, and leaving am hours alone turns 12 am into noon. Taking h % 12 first and then adding 12 for Pm handles both: 12 am becomes 0, 12 pm becomes 12, and 10 pm becomes 22. The accepted range with am or pm is 1 to 12, so "0:30 am" and "22:00 pm" are refused rather than guessed at. Without the suffix, the limit stays at 23.

With the new code, "10:30 pm" is cut to "10:30", the hour becomes 22, and the result is (22 * 3600 + 30 * 60) * 1000, which is 81,000,000. That is exactly what "22:30" gives. "10pm" is cut to "10" and gives 22 * kMsPerHour, or 79,200,000. "12:15 am" gives 900,000, a quarter of an hour after midnight. After a date, the same number is added to that day's midnight by the existing ms + *tod.

Leaving out the minutes is allowed only when am or pm is present. "10 pm" is a common way to write a time, and the suffix makes its meaning certain. A bare "22" has no such marker and is refused today because no colon follows, so I keep refusing it. The shortcut also requires pos to equal s.size(), which means that "10xpm" falls through to the colon check and fails there.

One edge case needs care because the cut can go past the starting position. In "2024-03-01 pm" the time starts at position 11, but removing "pm" and the space before it leaves only 10 characters. Number then has to find no digit, and !h returns nothing before s[pos] is ever indexed in TimeOfDay. "am" on its own ends the same way with an empty view. I put a comment at the cut, since a later change that indexes s first would break this quietly.

Compatibility follows from the old end check. A text that ends in a letter could never satisfy pos == s.size() after the digits, so no text with am or pm is accepted today, and none changes its value. Moving the hour's upper limit ahead of the minutes only changes which return refuses a bad hour; the caller gets an empty optional either way.

The result type does not change either. A time of day still comes back as milliseconds since midnight with dateless set, and the command line passes that value to NextTimeOfDay to choose the day. It therefore needs no knowledge of which clock was typed. A text with a space in it probably has to be quoted in a shell, which is one more reason to accept "10:30pm" without the space.

Tests should pin the boundaries rather than many ordinary hours. I would check that "12 am" gives 0, "12 pm" gives 12 * kMsPerHour, "11:59:59 PM" gives 86,399,000, and "10:30pm" equals "22:30". One dated case should compare "2024-03-01 10:30 pm" with "2024-03-01 22:30". The refusals worth checking are "0:30 am", "13 pm", "22", "pm" and "2024-03-01 pm", the last because of the shortened view.

@@ -4,7 +4,8 @@
  * CivilFromDays, which count days on a year that starts in March so the leap day comes last.
  * FloorDiv keeps times before 1970 on the right day and hour. ParseTimeWords reads a date with
  * Number, then an optional time of day with TimeOfDay, and rejects impossible dates by converting
- * them back. None of the functions keeps state between calls.
+ * them back. A time of day is on the 24-hour clock unless "am" or "pm" ends it; TakeHalfDay and
+ * HourOnClock turn such hours into 0..23. None of the functions keeps state between calls.
  */
 #include "survey/LocalTime.h"
 
@@ -52,6 +53,33 @@
 // 1970 falls on 1969-12-31, where plain division would give day 0.
 LocalMs FloorDiv(LocalMs a, LocalMs b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// The clock an hour is given on: None is the 24-hour clock, Am and Pm are the halves of the
+// 12-hour one.
+enum class HalfDay { None, Am, Pm };
+
+// Cuts "am" or "pm", in small or capital letters, off the end of `s`, together with the spaces
+// before it. Any other ending leaves `s` as it is and gives None.
+HalfDay TakeHalfDay(std::string_view& s) {
+    if (s.size() < 2 || (s.back() != 'm' && s.back() != 'M')) return HalfDay::None;
+    HalfDay half = HalfDay::None;
+    switch (s[s.size() - 2]) {
+        case 'a':
+        case 'A':
+            half = HalfDay::Am;
+            break;
+        case 'p':
+        case 'P':
+            half = HalfDay::Pm;
+            break;
+        default:
+            return HalfDay::None;
+    }
+    s.remove_suffix(2);
+    // "10:30 pm" and "10:30pm" read the same.
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return half;
+}
+
 // Reads an unsigned number at `pos` with at most `maxDigits` digits.
 std::optional<int> Number(std::string_view s, std::size_t& pos, std::size_t maxDigits) {
     int value = 0;
@@ -66,10 +94,30 @@
     return value;
 }
 
-// "HH:MM[:SS]" at `pos` to the end of the text.
+// The hour 0..23 that `h` means on its clock, or nothing when that clock does not show it.
+std::optional<int> HourOnClock(int h, HalfDay half) {
+    if (half == HalfDay::None) {
+        if (h > 23) return std::nullopt;
+        return h;
+    }
+    // The 12-hour clock has no hour 0 and none above 12, so "0:30 am" and "22:00 pm" fail.
+    if (h < 1 || h > 12) return std::nullopt;
+    // Hour 12 opens each half: 12 am is midnight and 12 pm is noon.
+    return h % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
+// "HH:MM[:SS]" at `pos` to the end of the text, or "H[:MM[:SS]]" followed by "am" or "pm".
 std::optional<LocalMs> TimeOfDay(std::string_view s, std::size_t pos) {
+    // Cut off first, so the fields end with the text on either clock. In "2024-03-01 pm" this
+    // leaves `pos` past the end, where Number finds no digit.
+    const HalfDay half = TakeHalfDay(s);
     const auto h = Number(s, pos, 2);
-    if (!h || pos >= s.size() || s[pos] != ':') return std::nullopt;
+    if (!h) return std::nullopt;
+    const auto hour = HourOnClock(*h, half);
+    if (!hour) return std::nullopt;
+    // "10 pm" is clear without minutes; a bare "22" is not and fails below.
+    if (half != HalfDay::None && pos == s.size()) return *hour * kMsPerHour;
+    if (pos >= s.size() || s[pos] != ':') return std::nullopt;
     ++pos;
     const auto m = Number(s, pos, 2);
     if (!m) return std::nullopt;
@@ -82,9 +130,9 @@
     }
     // The whole rest of the text must be used, so "22:00x" fails; one-digit fields such as "7:5"
     // pass.
-    if (pos != s.size() || *h > 23 || *m > 59 || sec > 59) return std::nullopt;
-    // 22:00:30 gives (79200 + 30) * 1000 = 79,230,000.
-    return (*h * 3600LL + *m * 60LL + sec) * kMsPerSecond;
+    if (pos != s.size() || *m > 59 || sec > 59) return std::nullopt;
+    // 22:00:30 and 10:00:30 pm both give (79200 + 30) * 1000 = 79,230,000.
+    return (*hour * 3600LL + *m * 60LL + sec) * kMsPerSecond;
 }
 
 }  // namespace
@@ -133,7 +181,7 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     // With neither '-' nor '/' the text can only be a time of day, counted from midnight and
-    // marked dateless.
+    // marked dateless; "22:00" and "10 pm" give the same value here.
     if (s.find('-') == std::string_view::npos && s.find('/') == std::string_view::npos) {
         const auto tod = TimeOfDay(s, 0);
         if (!tod) return std::nullopt;
@@ -156,7 +204,8 @@
     const CivilTime back = FromLocalMs(ms);
     if (back.month != *month || back.day != *day) return std::nullopt;
     if (pos == s.size()) return TimeWords{ms, false};
-    // Date and time are joined by 'T' or one space.
+    // Date and time are joined by 'T' or one space; "am" or "pm" may have spaces of its own before
+    // it, as in "2024-03-01 10:30 pm".
     if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
     const auto tod = TimeOfDay(s, pos + 1);
     if (!tod) return std::nullopt;
